A message box gives the user no dependable way to take its message elsewhere. The copy keys do nothing while a button has the focus. A caption too wide for the screen is shortened in the title bar, so a long path cannot be read or quoted in full. As on the classic system, pressing the copy keys in any message box should put the whole message on the clipboard: the full caption, the text as displayed, and the button names. If the user has selected part of the text, that selection should still be what is copied. Answers and default buttons must stay as they are.

CaptionedBox is a QMessageBox that works hard on its caption, and its comment says why: the caption is often the only place that names the file a message is about. The same comment admits the limit, which is that a caption wider than the screen is shortened. When that happens, the middle of the path is replaced by an ellipsis and the user has no way to get it back.

The box also offers no way to carry its message elsewhere. The class has no handler for key presses, so Ctrl+C goes to QMessageBox. As far as I know, Qt only copies the message there in its Windows build, and this file talks about openbox and the X protocol. Even that code would probably take windowTitle(), which is the shortened string once the caption has been cut. So I need copying of our own, and it has to start from caption_.

The interface imitates a classic message-loop API, and the classic message box has a known answer to this: the copy keys put the caption, the text and the button names on the clipboard, separated by rows of dashes. I follow that form with rows of 27 dashes. The three parts always appear in the same order, even when the caption is empty, so the result has a fixed shape.

I considered displaying the full caption inside the box whenever it is shortened. That would change the height and content of boxes that are laid out correctly today, and a tool tip with a caption wider than the screen would itself be too wide. A separate copy button would add a control that is not part of the MB_* type. A key leaves the appearance of every box alone, so I prefer it.

The first place to handle the key is keyPressEvent. A push button does not use Ctrl+C, so the event travels up from the focused button to the box. There I test matches(QKeySequence::Copy) instead of a literal key, which also accepts whatever other copy keys the platform defines. Every other key still goes to QMessageBox::keyPressEvent, so Escape and the mnemonics keep their present handling.

That alone would miss one case. Some styles make the text of a message box selectable, and then a click on the text gives the label the focus. The label consumes the copy keys itself, and without a selection it copies nothing. The user would see Ctrl+C work until the first click on the text and then stop working. I therefore install the box as an event filter on its labels: without a selection the whole message is copied, and with one the label keeps the event and copies the selected part.

The labels are watched from showEvent, because by then AskUser has set the text and the icon and the labels exist. showEvent can run more than once, but installing the same filter object again does not make it run twice, so no flag is needed. The icon is a label too; watching it is harmless, since it does not normally take the focus.

The copied text should read as the box reads. QMessageBox decides by itself whether its text is rich text, so for a text that Qt::mightBeRichText accepts I convert the markup to plain text. Any other text is copied exactly as it was given, line breaks included. Button labels carry an ampersand before the mnemonic, and a doubled ampersand stands for a real one, so a small helper removes the marks: "&Yes" becomes "Yes" and "A && B" becomes "A & B".

The button names need an order. Qt's button box arranges buttons by role and desktop convention, whereas BoxType lists them in the classic order. I use the BoxType order, so the same message copies the same way on every desktop. At present the list that pairs buttons with answers is a local vector in AskUser, out of the box's reach. Building a second list for copying would be duplication, so I move the pairing into the box.

This gives CaptionedBox an AddButtons function, which adds the buttons, sets the escape button and picks the default, and an Answer function, which translates the clicked button. AskUser keeps computing default_index from the type and keeps the check that the box still exists after RunDialog. If the box has been deleted, the result is still box_type.cancel_answer. If no button was clicked, Answer finds no match and returns the same cancel answer. Storing QPushButton pointers also makes the static_cast for setDefaultButton unnecessary.

Take a box of type MB_YESNO with the caption "/data/plans/a.txt" and the text "Replace the file?", with the focus on a button. Under the present lines Ctrl+C most likely leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: dashes, "/data/plans/a.txt", dashes, "Replace the file?", dashes, "Yes   No" with three spaces between the names (assuming English labels), and dashes. If the screen is so narrow that the title shows an ellipsis, the second line is still the full path, because it comes from caption_.

The default button is worth tracing because its code moves. For MB_YESNO with MB_DEFBUTTON3, default_index is 2 and there are two buttons, so std::min(2, 1) selects index 1, which is No. The old expression on answers and the new one on answers_ are the same, so the result is No in both cases. For MB_OK the index is always limited to 0.

Both MessageBox and the file dialogs reach this through AskUser, whose signature does not change, so callers compile as before and get the same ID* answers. What a user can notice is that Ctrl+C in such a box now replaces the clipboard's content. That is the point of the key, and the box stays open afterwards, since copying does not click anything.

A test should open a box, send it the copy keys and compare the whole clipboard text, once with a short caption and once with a caption wider than the screen, where the copy must not contain the ellipsis. A second test should send the keys to the text label, with and without a selection. The answer for each button, for Escape and for a quit request, and the default button for MB_DEFBUTTON2 and MB_DEFBUTTON3, should also be pinned down, because that code changes its place.

@@ -1,10 +1,17 @@
 // Message boxes: Qt's QMessageBox, run in the program's modal loop, wide
-// enough for its whole caption in a window manager's title bar.
+// enough for its whole caption in a window manager's title bar. The copy
+// keys put the whole message on the clipboard, as on the classic system.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QtMath>
 #include <algorithm>
 
@@ -19,8 +26,8 @@
     int answer;
 };
 
-// The buttons of each type, in order, and the answer that Escape, the
-// close box or a quit request gives.
+// The buttons of each type, in the order in which a copied message names
+// them, and the answer that Escape, the close box or a quit request gives.
 struct BoxType {
     std::vector<ButtonAnswer> buttons;
     int cancel_answer;
@@ -84,6 +91,47 @@
     return valid && factor > 0 ? factor : 1.0;
 }
 
+// The rows of dashes between the parts of a copied message, as long as the
+// classic system's.
+constexpr int kRuleLength = 27;
+
+// A button's label without its mnemonic marks: "&Yes" is "Yes", and "&&"
+// stands for one '&'.
+QString PlainLabel(const QString& label) {
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size()) {
+            ++i;
+        }
+        plain += label[i];
+    }
+    return plain;
+}
+
+// A message's text as its box shows it: Qt displays text that looks like
+// markup as rich text, so the copy has the words without the tags.
+QString ShownText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A whole message as the classic system copies it: the caption, the text
+// and the names of the buttons, with a row of dashes round each. An empty
+// part keeps its line, so that the parts are always found in place.
+QString CopiedMessage(const QString& caption, const QString& text, const QStringList& buttons) {
+    const QString names = buttons.join(QLatin1String("   "));
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    for (const QString& part : {caption, text, names}) {
+        copied += part;
+        copied += QLatin1Char('\n');
+        copied += rule;
+    }
+    return copied;
+}
+
 // `caption` shortened to `width` pixels of `metrics`: unchanged where it
 // fits; otherwise it loses characters of what comes before its last '/'
 // (the folders of a path), from their middle, and keeps its last component
@@ -109,11 +157,37 @@
 // The caption is often the only place that says which file a message is
 // about, so the box grows until its whole caption fits in the title bar,
 // up to the width of the screen; a caption wider than that is shortened,
-// visibly, keeping the name at its end.
+// visibly, keeping the name at its end. The copy keys give the message with
+// its caption in full, however much of it the title bar shows.
 class CaptionedBox : public QMessageBox {
   public:
     CaptionedBox(QWidget* owner, const QString& caption) : QMessageBox(owner), caption_(caption) {
         setWindowTitle(caption);
+    }
+
+    // Adds the buttons of `box_type`. The default one is the button at
+    // `default_index`, or the last where there are fewer.
+    void AddButtons(const BoxType& box_type, std::size_t default_index) {
+        cancel_answer_ = box_type.cancel_answer;
+        for (const ButtonAnswer& entry : box_type.buttons) {
+            QPushButton* button = addButton(entry.button);
+            answers_.emplace_back(button, entry.answer);
+            if (entry.answer == cancel_answer_) {
+                setEscapeButton(button);
+            }
+        }
+        setDefaultButton(answers_[std::min(default_index, answers_.size() - 1)].first);
+    }
+
+    // The answer of the button clicked; the cancel answer without one.
+    int Answer() const {
+        const QAbstractButton* clicked = clickedButton();
+        for (const auto& [button, answer] : answers_) {
+            if (button == clicked) {
+                return answer;
+            }
+        }
+        return cancel_answer_;
     }
 
   protected:
@@ -121,6 +195,7 @@
     // restyled; the caption's width is then added.
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
+        WatchLabels();
         FitCaption();
     }
     bool event(QEvent* event) override {
@@ -137,7 +212,47 @@
         }
     }
 
+    // The buttons leave the copy keys to the box.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+    // Where the style lets text be selected, a clicked label has the focus
+    // and takes the copy keys itself. It keeps them while it has a selection
+    // to copy; otherwise they copy the whole message here too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const auto* label = qobject_cast<QLabel*>(watched);
+            if (label != nullptr && !label->hasSelectedText()) {
+                CopyMessage();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
   private:
+    // Installing the filter again on a later show does not double it.
+    void WatchLabels() {
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            label->installEventFilter(this);
+        }
+    }
+
+    void CopyMessage() const {
+        QStringList names;
+        for (const auto& entry : answers_) {
+            names.append(PlainLabel(entry.first->text()));
+        }
+        QApplication::clipboard()->setText(CopiedMessage(caption_, ShownText(text()), names));
+    }
+
     void FitCaption() {
         if (!isVisible()) {
             return;
@@ -169,6 +284,9 @@
 
     QString caption_;
     bool placed_ = false;
+    // The buttons in their type's order, each with its answer.
+    std::vector<std::pair<QPushButton*, int>> answers_;
+    int cancel_answer_ = IDCANCEL;
 };
 
 }  // namespace
@@ -186,32 +304,18 @@
     if (quit_pending) {
         return box_type.cancel_answer;
     }
-    QPointer<QMessageBox> box = new CaptionedBox(parent, caption);
+    QPointer<CaptionedBox> box = new CaptionedBox(parent, caption);
     box->setText(text);
     box->setIcon(IconOf(type));
-    std::vector<std::pair<QAbstractButton*, int>> answers;
-    for (const ButtonAnswer& entry : box_type.buttons) {
-        QPushButton* button = box->addButton(entry.button);
-        answers.emplace_back(button, entry.answer);
-        if (entry.answer == box_type.cancel_answer) {
-            box->setEscapeButton(button);
-        }
-    }
     const std::size_t default_index = (type & MB_DEFBUTTON3) != 0   ? 2
                                       : (type & MB_DEFBUTTON2) != 0 ? 1
                                                                     : 0;
-    box->setDefaultButton(
-        static_cast<QPushButton*>(answers[std::min(default_index, answers.size() - 1)].first));
+    box->AddButtons(box_type, default_index);
     bool accepted = false;
     RunDialog(box, &accepted);
     int answer = box_type.cancel_answer;
     if (box) {
-        QAbstractButton* clicked = box->clickedButton();
-        for (const auto& [button, button_answer] : answers) {
-            if (button == clicked) {
-                answer = button_answer;
-            }
-        }
+        answer = box->Answer();
         delete box.data();
     }
     return answer;
